The tests do not show what the clipboard copy gives while the unit's alarm records are still being read. Please cover a copy taken partway through a load, so that losing unread rows or filling them with wrong values gets noticed.

The slots for the clipboard are copyFromContextMenu and its _data function, and the text expected there ends with a complete row for record 5: date, time, LEDs and "-0,5". That pins the copy of a table that has been read to the end. RecordExport promises more. Both outputs take the rows as the table holds them, a row that the unit has not sent has its number and empty cells, and only saving is refused during a load. A copy that dropped the unread rows, or wrote a zero temperature into them, would still satisfy an expectation in which every row is filled.

I want a separate slot rather than another row for copyFromContextMenu. The rows of that test probably differ only in where the click lands, and a partial load would force a second expected text into it. The grid and the menu also add nothing to this question, so triggering copyAction directly is enough.

I stop the load after three of the five announced records. Record 3 is the newest, so its "да" is already in the table and the test does not have to decide how an unread newest record is marked. With all five read, the last line is "5\t15/10/10\t19:45:30\tК2: 0000 К1: 0000\t-0,5\t". With three read, it has to be "5\t\t\t\t\t", and the line for record 4 has the same shape. The five tabs matter, because without them the columns would no longer line up in a spreadsheet.

The test should also confirm that the session is still loading when the copy is made; otherwise it could pass without exercising the case it is meant for. I set the Russian locale before the fixture is built, so the rows that have been read show the decimal comma. I clear the clipboard before the copy, so text left by an earlier test cannot satisfy the comparison. The program itself needs no change for this.

@@ -121,6 +121,7 @@
     void fullDisk();
     void copyFromContextMenu_data();
     void copyFromContextMenu();
+    void copyDuringLoad();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -399,6 +400,26 @@
                             "5\t15/10/10\t19:45:30\tК2: 0000 К1: 0000\t-0,5\t\n"));
 }
 
+// A load under way refuses a save but not a copy, which takes the table as it stands. Records 4 and
+// 5 are announced and not yet read: their lines keep the number and all tabs, with empty cells.
+void RecordExportTest::copyDuringLoad()
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    ExportFixture f;
+    f.load(3);
+    QVERIFY(f.session.isLoadingRecords());
+
+    QGuiApplication::clipboard()->clear();
+    f.recordExport.copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("№\tДата\tВремя\tСветодиоды\tТемпература\tПоследняя запись\n"
+                            "1\t05/11/10\t14:22:10\tК2: 1000 К1: 0001\t+25,3\t\n"
+                            "2\t07/11/10\t03:15:42\tК2: 1010 К1: 0101\t+26\t\n"
+                            "3\t21/11/10\t08:59:58\tК2: 0000 К1: 0001\t+23,5\tда\n"
+                            "4\t\t\t\t\t\n"
+                            "5\t\t\t\t\t\n"));
+}
+
 // Widgets and the clipboard need an application object, which this macro creates before running
 // the tests. The moc file is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(RecordExportTest)
